When an end-to-end run goes wrong, the harness says too little about why. A refused or unanswered admin call or request wait does not say whether the development server is still alive. A server that fails to start does not say how it ended, a failed agent copy gives no reason, and a failed test shows nothing the agent printed. Failures should say how the process ended and show the end of its output, on standard error where a test has already failed. Copying the agent should also survive interrupted or partial writes. Existing message openings should stay.

The harness runs real processes, so a failing test often has its cause in a child and not in the test. The present failure texts mostly describe the test's side. When `admin` gets anything but status 200, it throws the method, the target and either libcurl's text or the status with the body. If the server has just crashed, libcurl can only report that the connection broke, and the reader cannot tell a crash from a dropped connection.

`WaitForRequests` has the same weakness, because it builds the same kind of text by hand. The constructor's error carries the server's standard error but does not say whether the process ended or ran past the deadline. If the server dies silently, the message is the phrase "the development server did not start: " with nothing after it.

The agent is worse off. Its waiting methods return a bool, so an assertion on `WaitForOutput` that fails says only that the value was false. The destructor then kills the process group without a word about whether the agent had already ended or what it had written. I cannot report from the waiting method itself, since false is a legitimate result for a test that expects the text not to appear.

The destructor is the better place for the agent's output, because by then it is known whether the test failed. gtest offers `HasFailure` for that. One case needs care: when a harness exception leaves the test body, gtest records the failure only after the stack has been unwound, so `HasFailure` can still be false while the destructors run. I therefore also treat `std::uncaught_exceptions()` above zero as a failure. An exception that a test deliberately catches may then cause some extra output, but it cannot change a result.

For the failed requests I need to know whether the server has ended without collecting it. `waitExit` collects the child, and `DevServer` has no member to keep the status in. If a failed request took the status away, the destructor's later `waitExit` would find no such child and return -1. `waitid` with `WNOWAIT` solves this, because it reads the status and leaves the child to be collected by the destructor as before.

There is a race to respect. A dying process closes its sockets before it becomes waitable, so libcurl can see the broken connection before `waitid` sees the end. When no answer arrived, I look for up to one second. When an answer did arrive, the server was alive a moment ago, so one look is enough. The price is one extra second in a failure where the server still runs but did not answer, and successful calls pay nothing.

Take a server that dies of SIGSEGV while it handles a POST to `/_admin/faults`. Under the present lines the exception is "POST /_admin/faults failed: " followed by libcurl's text, and that is all. Under the new lines the same opening and libcurl text are followed by "the server was ended by signal 11 (Segmentation fault)" and the last lines of its standard error. When the object goes, the destructor still collects the value -11 and records its own failure, with the number 11 now explained in words as well.

The log can be long, so I show at most 40 lines and put the number of omitted lines in front. With a log of 100 lines the text begins with "[earlier lines left out: 60]" and then holds the last 40. The destructor's failure for a non-zero status keeps printing the whole `Log()`, since a sanitizer report can exceed 40 lines and its first lines matter most. The startup error likewise keeps the whole standard error.

Turning a status into words has one trap. `waitExit` gives minus the signal number for a child ended by a signal, but it also gives -1 when `waitpid` fails. That is the same value as for SIGHUP, whose number is 1. Changing what `waitExit` returns would reach callers of `Wait`, so I leave the number alone and let the description name both possibilities for -1.

In the agent's destructor the state must be read before the group gets SIGKILL, otherwise every agent that was still running would seem to have been killed by signal 9. If `status_` is set, I use it. If not, I look without collecting, so the pid still belongs to the agent when the kill goes out. The output files are read after the kill and the final wait, when the agent can write no more.

Destructors must not let an exception out, and reading an output file could probably throw if a test removed it. The function that prints to standard error therefore catches exceptions and says that the output could not be read. I print to standard error and do not use `ADD_FAILURE` here, because this is context for a failure that exists already and should not raise the count of failures.

`copyProgram` has its own gap. It folds every trouble into `ok`, and the final exception names the two paths but no cause. It also treats a write that took fewer bytes than were read as a failure, and a write interrupted with `EINTR` too. On a full disk, a chunk of 65536 bytes of which 4096 are accepted ends today as "cannot copy A to B". With the remainder written in a loop, the next call returns `ENOSPC`, and the message ends with "No space left on device". The first error has to be kept as a number, because `close` may overwrite `errno`. The result of `close` on the output counts only if nothing failed before.

`SelfSignedPem` gets the same treatment in its one error: it says with which exit code or signal openssl ended, or that it was killed at the timeout. Today the timeout can produce "openssl req: " with no text behind it. The openings that a test might match, such as "the development server did not start: " and "waiting for requests failed: ", stay as they are, and so do all return values and the type of the exceptions.

A test should pin down a few things. A server started with an argument it rejects should throw a text that contains its exit code. Killing the server's process and then calling `State` should throw a text naming signal 9, and the destructor should still record its failure with status -9 afterwards, which proves that the status was not consumed. An agent replaced by a script that prints and exits should leave standard error silent while its test passes. The partial write is hardest to provoke; a small tmpfs such as `SmallDisk` offers would do where mounting is allowed.

@@ -5,7 +5,9 @@
  * DevServer starts its process in the constructor and learns the address from its output, after
  * which its methods send requests through Http. An Agent is built, given its configuration and
  * then started once; its output goes to files that the waiting methods read repeatedly. Both
- * destructors end a process that is still running.
+ * destructors end a process that is still running. When something goes wrong, the error text says
+ * how the process concerned ended and shows the end of its output; the destructors add that on
+ * standard error for a test that has failed.
  */
 #include "tests/support/e2e.hpp"
 
@@ -20,6 +22,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <iostream>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -135,6 +139,21 @@
   return pid;
 }
 
+// Writes all of the data, going on after an interruption or a write that took only a part. Gives 0,
+// or the error number of the write that failed.
+int writeAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // Nothing taken and no error given: trying again might never end.
+    if (n == 0) return EIO;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return 0;
+}
+
 // Copies a program with descriptors that no child started meanwhile by another
 // thread inherits: one that did would keep the copy busy for as long as it runs.
 void copyProgram(const fs::path& from, const fs::path& to) {
@@ -146,22 +165,25 @@
     throw std::runtime_error("cannot write " + to.string() + ": " + std::strerror(errno));
   }
   char buf[1 << 16];
-  ssize_t n;
-  bool ok = true;
-  // A read of 0 is the end of the file. After EINTR ok stays true and the read is repeated;
-  // another error clears it and ends the loop, and so does a write that took fewer bytes than were
-  // read.
-  while (ok && (n = ::read(in, buf, sizeof buf)) != 0) {
-    if (n < 0) {
-      ok = errno == EINTR;
-      continue;
+  // The first error is kept as a number, because the calls that follow it may change errno.
+  int error = 0;
+  while (error == 0) {
+    ssize_t n = ::read(in, buf, sizeof buf);
+    // A read of 0 is the end of the file.
+    if (n == 0) break;
+    if (n > 0) {
+      error = writeAll(out, buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      error = errno;
     }
-    ok = ::write(out, buf, static_cast<size_t>(n)) == n;
   }
   ::close(in);
   // Some file systems report a failed write only on close, so its result decides as well.
-  if (::close(out) != 0) ok = false;
-  if (!ok) throw std::runtime_error("cannot copy " + from.string() + " to " + to.string());
+  if (::close(out) != 0 && error == 0) error = errno;
+  if (error != 0) {
+    throw std::runtime_error("cannot copy " + from.string() + " to " + to.string() + ": " +
+                             std::strerror(error));
+  }
 }
 
 // Exit code, or minus the signal number; no value while it runs (or with a
@@ -180,6 +202,77 @@
     // The clock is checked after the child, so a timeout of 0 still looks once.
     if (timeout.count() >= 0 && std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     if (got == 0) std::this_thread::sleep_for(5ms);
+  }
+}
+
+// A value of waitExit in words that follow the name of the program: "ended with exit code 3" or
+// "was ended by signal 9 (Killed)".
+std::string describeExit(int status) {
+  if (status >= 0) return "ended with exit code " + std::to_string(status);
+  // waitExit gives -1 both for SIGHUP and for a child that it could not collect.
+  if (status == -1) return "was ended by signal 1, or its status could not be read";
+  return "was ended by signal " + std::to_string(-status) + " (" + ::strsignal(-status) + ")";
+}
+
+// The value waitExit would give for a child that has ended, but the child is not collected: its
+// owner still has to do that and gets the same value then. No value when it runs on past the
+// timeout.
+std::optional<int> peekExit(pid_t pid, std::chrono::milliseconds timeout) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    siginfo_t info{};
+    // With WNOHANG the call succeeds for a running child too and then leaves si_pid at 0.
+    int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc == 0 && info.si_pid == pid) {
+      return info.si_code == CLD_EXITED ? info.si_status : -info.si_status;
+    }
+    if (rc != 0 && errno != EINTR) return std::nullopt;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(5ms);
+  }
+}
+
+// How much of an output file a failure shows. The server writes a line for each request, so a long
+// test would otherwise bury its own message.
+constexpr size_t kShownLines = 40;
+
+// The end of an output file under a title, with the number of lines left out before it.
+std::string shownFile(const std::string& title, const fs::path& file) {
+  std::vector<std::string> lines = SplitLines(ReadFile(file));
+  if (lines.empty()) return title + " is empty\n";
+  size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+  std::string shown = title + " (" + file.string() + "):\n";
+  if (first > 0) shown += "[earlier lines left out: " + std::to_string(first) + "]\n";
+  for (size_t i = first; i < lines.size(); ++i) shown += lines[i] + "\n";
+  return shown;
+}
+
+// The exception for a request that the development server refused or did not answer: what came
+// back, whether the server is still there and the end of its log.
+std::runtime_error requestFailure(const std::string& what, const HttpAnswer& answer, pid_t server,
+                                  const fs::path& log) {
+  std::string text = what + " failed: ";
+  text += answer.error.empty() ? std::to_string(answer.status) + " " + answer.body : answer.error;
+  // A process that dies closes its connections a moment before its end can be seen, so without an
+  // answer the end is given some time to show.
+  auto ended = peekExit(server, answer.status == 0 ? 1000ms : 0ms);
+  text += ended ? "\nthe server " + describeExit(*ended) : "\nthe server is still running";
+  return std::runtime_error(text + "\n" + shownFile("its standard error", log));
+}
+
+// For destructors. An exception that is leaving the test counts as well: gtest records it as a
+// failure only after the destructors have run.
+bool testFailed() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+// Writes a line and the ends of some output files to standard error. Destructors call this, so an
+// output file that cannot be read must not throw from here.
+void showOnStderr(const std::string& what, const std::vector<std::pair<std::string, fs::path>>& files) {
+  try {
+    std::string text = what + "\n";
+    for (const auto& [title, file] : files) text += shownFile(title, file);
+    std::cerr << text;
+  } catch (const std::exception& e) {
+    std::cerr << what << "; its output could not be read: " << e.what() << "\n";
   }
 }
 
@@ -325,14 +418,21 @@
     }
     auto exited = waitExit(pid_, 0ms);
     if (exited || std::chrono::steady_clock::now() >= deadline) {
-      // The destructor does not run for an object whose constructor throws, so a server that is
-      // still running has to be ended and collected here.
-      if (!exited) {
+      std::string how;
+      if (exited) {
+        how = "it " + describeExit(*exited);
+      } else {
+        // The destructor does not run for an object whose constructor throws, so a server that is
+        // still running has to be ended and collected here.
         ::kill(pid_, SIGKILL);
         waitExit(pid_, -1ms);
+        how = "it gave no address in time and was killed";
       }
       pid_ = -1;
-      throw std::runtime_error("the development server did not start: " + ReadFile(spec.stderrFile));
+      // Standard error is given whole: the reason may stand at the top of a long report.
+      throw std::runtime_error("the development server did not start: " + how + "\n" +
+                               shownFile("its standard output", spec.stdoutFile) +
+                               "its standard error:\n" + ReadFile(spec.stderrFile));
     }
     std::this_thread::sleep_for(5ms);
   }
@@ -348,15 +448,26 @@
     // A destructor must not throw, so trouble at shutdown is recorded as a test failure.
     ADD_FAILURE() << "the development server did not stop on SIGTERM";
   } else if (*status != 0) {
-    // A sanitizer's finding ends the server with a non-zero status.
-    ADD_FAILURE() << "the development server ended with status " << *status << ":\n" << Log();
+    // A sanitizer's finding ends the server with a non-zero status. Its report can be long and
+    // begins with what matters most, so the log is given whole.
+    ADD_FAILURE() << "the development server ended with status " << *status << " (it "
+                  << describeExit(*status) << "):\n"
+                  << Log();
+  }
+  // The requests that the server saw help to explain a failed test. After a non-zero status they
+  // are in the failure above already.
+  if (testFailed() && status.value_or(0) == 0) {
+    showOnStderr(status ? "the development server of the failed test stopped on SIGTERM"
+                        : "the development server of the failed test had to be killed",
+                 {{"its standard error", dir_ / "stderr.txt"}});
   }
 }
 
 std::string DevServer::Log() const { return ReadFile(dir_ / "stderr.txt"); }
 
 // Only status 200 counts as success. The exception carries libcurl's text when no answer came, and
-// otherwise the status with the body. A null body sends none.
+// otherwise the status with the body; whether the server still runs and the end of its log follow.
+// A null body sends none.
 nlohmann::json DevServer::admin(const std::string& method, const std::string& target,
                                 const nlohmann::json& body) {
   HttpRequest request;
@@ -366,9 +477,7 @@
   request.caFile = trustFile_;
   HttpAnswer answer = Http(request);
   if (answer.status != 200) {
-    throw std::runtime_error(
-        method + " " + target + " failed: " +
-        (answer.error.empty() ? std::to_string(answer.status) + " " + answer.body : answer.error));
+    throw requestFailure(method + " " + target, answer, pid_, dir_ / "stderr.txt");
   }
   return nlohmann::json::parse(answer.body);
 }
@@ -424,9 +533,7 @@
   request.timeout = timeout + 30s;
   HttpAnswer answer = Http(request);
   if (answer.status != 200 && answer.status != 408) {
-    throw std::runtime_error(
-        "waiting for requests failed: " +
-        (answer.error.empty() ? std::to_string(answer.status) + " " + answer.body : answer.error));
+    throw requestFailure("waiting for requests", answer, pid_, dir_ / "stderr.txt");
   }
   return answer.status == 200;
 }
@@ -469,12 +576,22 @@
 
 Agent::~Agent() {
   if (pid_ <= 0) return;
+  // Looked up before the kill, which would otherwise pass for the agent's own end. The agent is not
+  // collected yet, so its pid cannot have gone to another process when the signal is sent.
+  std::optional<int> ended = status_ ? status_ : peekExit(pid_, 0ms);
   // The whole group, even after the agent itself ended: a command it started
   // is left running when it stops, and goes with the test.
   ::kill(-pid_, SIGKILL);
   // A status means that the agent was collected before; waiting for its pid again would find no
   // such child.
   if (!status_) waitExit(pid_, -1ms);
+  // The waiting methods only return false, so this is where a failed test gets to show what the
+  // agent did instead. The agent is gone by now and its output complete.
+  if (testFailed()) {
+    showOnStderr(ended ? "the agent of the failed test " + describeExit(*ended)
+                       : "the agent of the failed test was still running at the end",
+                 {{"its standard output", dir_ / "stdout.txt"}, {"its standard error", dir_ / "stderr.txt"}});
+  }
 }
 
 void Agent::WriteEnv(const std::string& text) { WriteFile(baseDir_ / "config" / ".env", text, 0600); }
@@ -553,7 +670,11 @@
   ProgramResult made = RunProgram({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
                                    "ec_paramgen_curve:P-256", "-nodes", "-keyout", (dir / "key.pem").string(),
                                    "-out", (dir / "cert.pem").string(), "-days", "2", "-subj", "/CN=" + cn});
-  if (made.status != 0) throw std::runtime_error("openssl req: " + made.output);
+  if (made.status != 0) {
+    // Without a status it ran into the timeout, perhaps with no output that would tell.
+    std::string how = made.status ? describeExit(*made.status) : "was killed at the timeout";
+    throw std::runtime_error("openssl req: it " + how + "\n" + made.output);
+  }
   return {ReadFile(dir / "cert.pem"), ReadFile(dir / "key.pem")};
 }
 
